The list that everyAlert() returns is maintained by hand, and its entries are told apart only by their message key and informative key together. Nothing enforces that. An entry pasted twice, or one with a missing key, no button or the same button twice, goes straight to the code that loops over the list.

When the list is first built, such mistakes should stop the call with a std::logic_error. It should name every faulty entry by position and keys and say what is wrong with it. A sound list must come back as it does today.

everyAlert() builds a function-local static vector on the first call and returns a reference to it. The comment above the vector states the rule the table depends on: message keys repeat, so an entry is identified only by its messageKey and informativeKey together. That rule exists only as a comment. The vector is brace-initialised directly from the entries, and whatever is written there goes to the callers unexamined.

The callers are a gallery that shoots each alert and a window test that loops over the same list. Neither loop, as far as I know it, is the place to ask whether the table itself makes sense. A pair pasted twice would probably just be handled twice, while the alert the maintainer meant to add is missing. That is the costly case, because a table that claims to hold every alert then looks complete when it is not.

The faults worth refusing are those that are wrong for any alert, whatever its wording. Both keys must be present, because Alert describes its texts as keys, and a missing key leaves nothing to look up. There must be at least one button, each button needs a key, and no button may appear twice in one alert, since the user could not tell the two apart. Across entries, the pair of keys must be unique. The detail is deliberately left out: the header says it may be empty, and the updatecheck entry at the end of the table has none. I also do not judge style, because any style can be right for some alert.

I want the check inside everyAlert() rather than in one of the loops that use it. Both users get the same vector, so checking it once as it is built covers them both, and the rule stays next to the data. A small checked() function can take the list by value, inspect it and return it unchanged, so the initialiser only needs to be wrapped in a call. The faults of a single entry go into a separate faultsOf(), while the uniqueness of pairs needs a set that lives across the whole loop and therefore belongs in checked().

For the failure itself I choose an exception over an assert, because an assert disappears in a build with NDEBUG and says little about which entry is at fault. std::logic_error suits a mistake in the source, and its message can carry the details. I collect all the faults before throwing, so that someone who adds several entries at once sees every mistake in one go. Each line of the message gives the entry's position, counted from 1, as well as its two keys. The position matters when the keys themselves are missing, since the pair in parentheses would then be blank.

Take the first entry, InstallationIncomplete with InstallationIncompleteLong and the buttons Install and Quit. If a second entry with the same two keys directly follows it, the present initialiser accepts both and the vector simply holds the pair twice. With the check, the first call throws, and the message contains "alert 2 (InstallationIncomplete, InstallationIncompleteLong) repeats the keys of an earlier entry;". An entry that shares only the message key still passes, which is necessary because CreateTrackAbortedWithError and DVDBurnError each appear with several informative keys.

The other kind of slip shows in the last entry. Its buttons are updatecheckdownload and cancelbutton, and it passes as it stands. If the second were mistyped as another updatecheckdownload, today's code would return an alert with two identical buttons. The new code reports "has the button updatecheckdownload more than once;" for that entry. An alert whose button list is empty gets "has no button;" instead, and the button loop then has nothing to visit.

Throwing while a function-local static is being initialised is well defined: the static counts as uninitialised, and the next call tries again. Since the entries are fixed in the source, that next call throws the same error, so no caller can receive a half-checked vector. The comment above everyAlert() should mention this, because it is the one new behaviour a caller could notice. For a sound table, the order, the contents and the lifetime of the reference stay the same, and the check runs only while the vector is being built.

The existing loops already pin down the main point, namely that the real table passes, because they call everyAlert() and would fail on a throw. The refusals are harder to test from outside, as the function takes no arguments and the helpers sit in the unnamed namespace. I accept that for a test fixture. Temporarily doubling an entry is enough to confirm the message by hand. The new code needs only standard headers for the set, the pair and the exception, and I include the vector header directly because the helpers now use it by name.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/every_alert.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::testing {
 namespace {
+
+// What is wrong with an entry taken by itself, one clause for each fault; empty where it is sound.
+// The detail is not looked at, since it may be empty.
+std::string faultsOf(const Alert& alert) {
+  std::string faults;
+  if (alert.messageKey.empty()) faults += " has no message key;";
+  if (alert.informativeKey.empty()) faults += " has no informative key;";
+  if (alert.buttonKeys.empty()) faults += " has no button;";
+  std::set<std::string> buttons;
+  for (const std::string& button : alert.buttonKeys) {
+    if (button.empty()) {
+      faults += " has a button without a key;";
+    } else if (!buttons.insert(button).second) {
+      faults += " has the button " + button + " more than once;";
+    }
+  }
+  return faults;
+}
+
+// Gives the entries back as they are. Where any is faulty, throws one error that tells of them all,
+// each by its position, counted from 1, and its pair of keys.
+std::vector<Alert> checked(std::vector<Alert> alerts) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::string report;
+  int position = 0;
+  for (const Alert& alert : alerts) {
+    ++position;
+    std::string faults = faultsOf(alert);
+    if (!pairs.emplace(alert.messageKey, alert.informativeKey).second) {
+      faults += " repeats the keys of an earlier entry;";
+    }
+    if (faults.empty()) continue;
+    report += "\nalert " + std::to_string(position) + " (" + alert.messageKey + ", " +
+              alert.informativeKey + ")" + faults;
+  }
+  if (!report.empty()) throw std::logic_error("everyAlert() has faulty entries:" + report);
+  return alerts;
+}
 
 // A Warning alert with the single button OK, which is the shape of most entries below.
 Alert ok(const std::string& key, const std::string& longKey, const std::string& detail) {
@@ -30,15 +72,16 @@
 }  // namespace
 
 // Returns a reference to a function-local static that is built on the first call. Every caller
-// sees the same vector, in the order listed.
+// sees the same vector, in the order listed. The entries are checked while it is built: where one
+// is faulty, this call throws std::logic_error, and so does each call after it.
 const std::vector<Alert>& everyAlert() {
   using Style = Alert::Style;
   // One detail string shared by the burn and erase error entries.
   static const std::string sense = "The drive said: write error, medium may be damaged (3/0C/00).";
   // Message keys are not unique: CreateTrackAbortedWithError and DVDBurnError each appear with
-  // several informative keys. An entry is told apart only by the pair of keys. The erase choice
-  // matches the alert that AskingActions builds.
-  static const std::vector<Alert> alerts{
+  // several informative keys. An entry is told apart only by the pair of keys, so checked()
+  // refuses a pair that stands twice. The erase choice matches the alert that AskingActions builds.
+  static const std::vector<Alert> alerts = checked({
       choice(Style::Critical, {"Install", "Quit"}, "InstallationIncomplete",
              "InstallationIncompleteLong",
              "The program fusermount3 is missing; it belongs to the "
@@ -72,7 +115,7 @@
       choice(Style::Warning, {"BurnConfirmationDiscard", "DiscardChangesKeep"}, "DiscardChanges",
              "DiscardChangesLong", ""),
       choice(Style::Informational, {"updatecheckdownload", "cancelbutton"}, "updatecheck",
-             "updatechecklong", "")};
+             "updatechecklong", "")});
   // The static outlives all callers, so the returned reference stays valid.
   return alerts;
 }
